The dictionary-opening tests repeat their own scaffolding. The random-text test carries its whole step-by-step reading model inside the round loop. The two tests that check an input/output error's message each have their own try/catch block, and they disagree on whether the test goes on when no error comes. Letter indexes are copied or compared by hand, and lookups that need only a yes or no still declare three flags. Please make these tests state just what they check, with each such step written once. Every existing check must stay as strict as it is now.

I start with the random-text test, because it is the hardest one here to read. Each round builds a text, and the same loop body then computes what that text must give. It sets up a set and a counter, reads lines through TTextLineReader, lowers the capitals and walks each line with ExtractNextWord. Only after that does the round open the file and compare. The model is sound, but it hides the two assertions that the test exists for.

The model depends on nothing but the text. It uses neither the random generator nor the vocabulary, and it touches no fixture state. It can therefore be a free function, ExpectedWordsOf, that takes the text and returns the distinct words together with the number of occurrences. Both results come from one walk over the text, so a small struct with the members Words and Occurrences fits better than two functions that each repeat the walk.

In the loop I unpack the struct with a structured binding into expected and occurrences. These are the names that the assertions below already use, so the assertions stay exactly as they are. Both bindings are const, which is enough: the test only iterates over the set and compares the counter. The bindings are not captured by any lambda, so that restriction of the language does not matter here.

A short text shows that the result is the same. For "Ab'ab", the present loop lowers the line to "ab'ab" and starts at position 1. It takes "ab", moves past the apostrophe and takes "ab" again, which leaves expected with the single word "ab" and occurrences at 2. The function performs the same steps in the same order, so it returns one word in Words and 2 in Occurrences. For an empty text the line reader gives no line, and both forms yield an empty set and 0.

I considered moving the text generator out of the loop as well. It draws from the shared std::mt19937, so the order of the draws decides which texts a seed gives, and moving it would need more care for less gain. Once the model is gone, the loop reads as generating a text, computing the expectation, opening the file and comparing, which is short enough.

The second repetition is the handling of EInOutError. The unreadable-file test opens the path in a try block, calls FAIL() if nothing is thrown, and searches the message in the catch block. The read-only save test has the same shape, but it uses ADD_FAILURE() and explains in a comment that the file's state should still be checked when no error comes. That argument holds equally for the unreadable file, where the list count, the file name and the cursor are checked afterwards.

One helper, InOutErrorOf, can run an action and return the message of the error it throws. If the action returns normally, the helper records a failure with the text "no error" and returns an empty string. The read-only test then compares the returned message with the full expected text, and the unreadable-file test searches it for the path. An exception of any other type still passes through and fails the test, because the helper catches only EInOutError, as both tests do today.

This changes one thing in a failing run. If opening "/proc/self/mem" ever stopped throwing, the present FAIL() would leave the test at once, whereas the new form reports the failure and goes on to the remaining checks. Nothing becomes weaker, since the test fails either way and says more about the state left behind. In a passing run there is no difference.

Moving ADD_FAILURE() into a helper has a cost: the reported line is the helper's and not the test's. That is acceptable here, because an empty message also fails the caller's own comparison. The path "/proc/self/mem" cannot be found in an empty string, so find returns npos and EXPECT_NE fails at the test's line. The read-only test compares the empty string with a text that begins "Unable to write to ", which fails there too.

I leave the EXPECT_THROW style out of these two tests. It would confirm the exception's type, but it gives no access to the message, and the message is what both tests check. Keeping the path and the exact read-only wording under test is the reason for a helper that returns the message.

The letter index is a plain C array in TDic, so the tests cannot copy or compare it directly. The missing-file test builds a std::vector<int> from std::begin and std::end twice, and the large-file test calls std::equal inside EXPECT_TRUE. LetterIndexOf returns the vector once for all three uses. In the missing-file test the copy must still be taken before the failed openings, and it is, because the function returns a value and not a view of the array.

The large-file comparison also improves when it fails. If one of the 27 slots differed, EXPECT_TRUE around std::equal would report only that the expression is false. EXPECT_EQ on two vectors prints both sequences, so the differing slot can be found. The strictness is the same: the array has a fixed size, so the two vectors have equal length and every element is compared, as std::equal does now.

The lookups need some care. The missing-file test and the large-file loop declare excluded, flag5 and flag4 only because ContainsWord has those output parameters, and then ignore them. HoldsWord covers exactly that use and returns the plain yes or no. It takes the dictionary by non-const reference, because ContainsWord is not a const member. I do not let it return the exclusion flag. The test that saves and reloads a dictionary relies on the value the flag holds before each lookup, and a helper that always began with false could let a lookup that never writes the flag pass.

No new test case is needed, because the purpose is that the same facts are pinned down with less text. What I have to verify is that the whole suite still passes, and that breaking an expectation on purpose still fails in each test I touch. No include changes either: std::set, TTextLineReader and EInOutError are all still used in this file, and std::sort in the large-file test still needs the algorithm header after std::equal is gone. The helpers live in the unnamed namespace beside the fixture, so no other test file can collide with their names.

@@ -26,6 +26,65 @@
 using TWords = std::vector<std::string>;
 
 class OpenDictionaryTest : public TDictionaryTest {};
+
+// The dictionary's letter index as a value, to be kept over an opening or compared whole.
+std::vector<int> LetterIndexOf(const TDic& dictionary) {
+    return {std::begin(dictionary.LetterIndex), std::end(dictionary.LetterIndex)};
+}
+
+// Whether the dictionary holds word, for the checks that do not ask for its flags.
+bool HoldsWord(TDic& dictionary, const std::string& word) {
+    bool excluded, flag5, flag4;
+    return dictionary.ContainsWord(word, excluded, flag5, flag4);
+}
+
+// The message of the EInOutError that action must throw. ADD_FAILURE does not leave the test, so
+// the state left behind is still checked when no error comes; the message is then empty.
+template <typename TAction> std::string InOutErrorOf(const TAction& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// What a word-list text must give. The set forgets repeats, so they are counted apart: "ab ab"
+// gives one word and two occurrences.
+struct TExpectedWords {
+    std::set<std::string> Words;
+    int Occurrences = 0;
+};
+
+// The model is the reading step by step: each line from the line reader, lowered, then
+// ExtractNextWord from position 1 until the line holds no further word.
+TExpectedWords ExpectedWordsOf(const std::string& text) {
+    TExpectedWords expected;
+    TTextLineReader lines(text);
+    for (std::string_view line; lines.ReadLine(line);) {
+        std::string lowered(line);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        // Positions count from 1, so a position equal to the size still names the last byte.
+        // ExtractNextWord moves the position through its reference parameter, and the loop ends
+        // once it is past the line or no longer positive. The word may come back empty, for
+        // example when only separators are left.
+        int position = 1;
+        std::string_view word;
+        while (position > 0 && position <= static_cast<int>(lowered.size())) {
+            ExtractNextWord(lowered, position, word);
+            if (!word.empty()) {
+                expected.Words.emplace(word);
+                ++expected.Occurrences;
+            }
+        }
+    }
+    return expected;
+}
 
 // The four spellings of "cat" and "dog" are split by \n, \r\n and \n again, so the test covers
 // both line endings as well as the folding of case: three spellings of "cat" leave one entry.
@@ -97,34 +156,7 @@
         if (random() % 8 == 0) {
             text += "\x1A" + vocabulary[0] + "zzz"; // after Ctrl-Z: no words
         }
-        // The model is the reading step by step: each line from the line reader, lowered, then
-        // ExtractNextWord from position 1 until the line holds no further word.
-        std::set<std::string> expected;
-        // The set forgets repeats, so they are counted apart: "ab ab" gives one expected word and
-        // two occurrences.
-        int occurrences = 0;
-        TTextLineReader lines(text);
-        for (std::string_view line; lines.ReadLine(line);) {
-            std::string lowered(line);
-            for (char& c : lowered) {
-                if (c >= 'A' && c <= 'Z') {
-                    c = static_cast<char>(c - 'A' + 'a');
-                }
-            }
-            // Positions count from 1, so a position equal to the size still names the last byte.
-            // ExtractNextWord moves the position through its reference parameter, and the loop
-            // ends once it is past the line or no longer positive. The word may come back empty,
-            // for example when only separators are left.
-            int position = 1;
-            std::string_view word;
-            while (position > 0 && position <= static_cast<int>(lowered.size())) {
-                ExtractNextWord(lowered, position, word);
-                if (!word.empty()) {
-                    expected.emplace(word);
-                    ++occurrences;
-                }
-            }
-        }
+        const auto [expected, occurrences] = ExpectedWordsOf(text);
         // PrintToString escapes control bytes, so the failing text can be read in the log.
         SCOPED_TRACE(::testing::PrintToString(text));
         TDic dictionary(FolderWithSlash());
@@ -194,7 +226,7 @@
     dictionary.OpenDictionary(WriteFile("words.txt", "cat dog"));
     Ui.CursorsSet.clear();
     // A copy, because the failed openings below work on the same array.
-    std::vector<int> index(std::begin(dictionary.LetterIndex), std::end(dictionary.LetterIndex));
+    const std::vector<int> index = LetterIndexOf(dictionary);
 
     // A folder is treated like a missing file, even though the path exists.
     for (const std::string& missing : {PathOf("missing.dic"), Folder.string()}) {
@@ -202,13 +234,10 @@
         EXPECT_EQ(Ui.Messages.back(), "Dictionary file " + missing + " not found");
         EXPECT_EQ(dictionary.WordList.Count(), 0);
         EXPECT_EQ(dictionary.FileName, PathOf("words.txt"));
-        EXPECT_EQ(
-            std::vector<int>(std::begin(dictionary.LetterIndex), std::end(dictionary.LetterIndex)),
-            index);
+        EXPECT_EQ(LetterIndexOf(dictionary), index);
         // The kept index still describes the two old words while the list is empty, so a lookup
         // must not follow it to entries that are gone.
-        bool excluded, flag5, flag4;
-        EXPECT_FALSE(dictionary.ContainsWord("cat", excluded, flag5, flag4));
+        EXPECT_FALSE(HoldsWord(dictionary, "cat"));
     }
     // The hourglass belongs to the reading; a name that is not found never gets that far.
     EXPECT_TRUE(Ui.CursorsSet.empty());
@@ -247,12 +276,8 @@
     // The path must exist, or the opening would take the "not found" branch and the read error
     // would go untested.
     ASSERT_TRUE(FileExists(unreadable));
-    try {
-        dictionary.OpenDictionary(unreadable);
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_NE(std::string(error.what()).find(unreadable), std::string::npos);
-    }
+    const std::string message = InOutErrorOf([&] { dictionary.OpenDictionary(unreadable); });
+    EXPECT_NE(message.find(unreadable), std::string::npos);
     EXPECT_EQ(dictionary.WordList.Count(), 0);
     EXPECT_EQ(dictionary.FileName, PathOf("words.txt"));
     // The cursor has to be restored on the way out of the exception too, not only after a good
@@ -321,15 +346,13 @@
     TDic dictionary(FolderWithSlash());
     dictionary.OpenDictionary(file);
     EXPECT_EQ(EntriesOf(dictionary.WordList), EntriesOf(expected.WordList));
-    EXPECT_TRUE(std::equal(std::begin(dictionary.LetterIndex), std::end(dictionary.LetterIndex),
-                           std::begin(expected.LetterIndex)));
+    EXPECT_EQ(LetterIndexOf(dictionary), LetterIndexOf(expected));
     EXPECT_EQ(dictionary.MaxWordLength, expected.MaxWordLength);
     ASSERT_TRUE(dictionary.HasRestartIndex());
     EXPECT_EQ(dictionary.RestartWordBytes(), expected.RestartWordBytes());
     // Every 331st word makes 2115 lookups spread over the whole sorted list.
     for (std::size_t i = 0; i < words.size(); i += 331) {
-        bool excluded, flag5, flag4;
-        ASSERT_TRUE(dictionary.ContainsWord(words[i], excluded, flag5, flag4)) << words[i];
+        ASSERT_TRUE(HoldsWord(dictionary, words[i])) << words[i];
     }
 }
 
@@ -338,14 +361,8 @@
     dictionary.OpenDictionary(WriteFile("words.txt", "cat"));
     const std::string target = WriteFile("Keep.Dic", "precious");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    try {
-        dictionary.SaveToFile(target);
-        // ADD_FAILURE does not leave the test, so the state of the file is still checked when no
-        // error comes.
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + target + ": it is read-only");
-    }
+    EXPECT_EQ(InOutErrorOf([&] { dictionary.SaveToFile(target); }),
+              "Unable to write to " + target + ": it is read-only");
     EXPECT_EQ(ReadFileBytes(target), "precious");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
